Files::MoveNoReplace fails whenever the source and the target are on different file systems, for example when a save folder is on another disk or mount. The caller gets only the system's cross-device error, although the file could well be moved.

A regular file should move there too, keeping its permission bits and its modification time where the target file system allows it. The target must appear complete or not at all, and an existing target must still be refused, reported as already existing. If the move fails, the source stays. Folders and symbolic links keep today's error, and Files::Copy behaves as before.

MoveNoReplace calls renameNoReplace and turns any result other than 0 into a failure. A rename works only within one file system, so for a target on another mount renameat2 sets errno to EXDEV. That code is not among EINVAL, ENOSYS and ENOTSUP, so renameNoReplace returns it at once. The comment there even calls a move across file systems final. The operation is therefore limited by where the folders happen to be mounted, which a caller passing two paths does not know.

Take a move from /home/p/prefs.json to /mnt/disk/prefs.json, with two file systems behind those paths. Today the result has ok false and the error "cannot move /home/p/prefs.json to /mnt/disk/prefs.json: Invalid cross-device link", and the file stays where it is. After the change the result is ok, the file is complete under /mnt/disk, and the source is gone.

The obvious shortcut is to let MoveNoReplace call Files::Copy and then delete the source. I decide against it for two reasons. Files::Copy logs its own "cannot copy" line, so a failed move would log twice with two different texts. It also gives the new file default permissions and a fresh modification time, which is acceptable for a copy but surprising for a move.

Instead I turn the body of Files::Copy into an internal function, copyNoReplace, which hands back the bare reason for a failure and takes a flag, keepAttributes. Files::Copy becomes a thin wrapper that clears the caller's error string, passes false for the flag, and builds and logs the same "cannot copy" text as now. CopyData.cpp relies on that result and on the error string, so both have to stay as they are. Writing a second copy loop for moves would duplicate the handling of partial writes and temporary files, and the two loops could drift apart.

The new function stays where Files::Copy is now, inside a small anonymous namespace of its own. Moving it up to the other helpers would be tidier, but it would relocate the whole loop and hide the few lines that really change. MoveNoReplace comes later in the file, so no forward declaration is needed.

The fallback belongs in MoveNoReplace and not in renameNoReplace. copyNoReplace itself ends with a rename of its temporary file, and the two functions should not call each other. renameNoReplace keeps returning EXDEV, and only its comment changes, because that code is no longer final for a move.

For the attributes I use the stat data that is already read from the open source. The permission bits are set with fchmod on the still empty temporary file; its descriptor is already open for writing, so even a source with mode 0444 can be filled. The times have to wait until the last block is written, because each write changes the modification time, and they go before fsync so that they are flushed with the data. Both calls are best effort: some file systems store no permissions, and losing a mode is better than refusing the move. The owner is not carried over, since changing it usually needs privileges.

The order of the last steps matters most. copyNoReplace returns Copied only after the data is flushed, the temporary file has its final name and syncFolder has run on the target folder. Only then does MoveNoReplace unlink the source, so a crash in between leaves two copies and not zero. If the unlink fails, for instance on a read-only source mount, I remove the new target again and report "cannot delete the source" with the system's reason. The caller then still has one file, in the old place, which matches what a failed move means today.

Not everything that a rename can move can be copied this way. Opening a symbolic link would follow it and copy the contents, while a rename moves the link itself, and a folder would need a recursive copy. I therefore check the source with symlink_status, which does not follow links, and use the fallback only for a regular file. Folders and links keep the EXDEV text.

An existing target needs care because the kernel can report EXDEV before it looks at the target name. Such a move now reaches copyNoReplace, which returns AlreadyExists without touching the target, and I translate that into the EEXIST text. The caller thus reads "File exists" instead of the cross-device message, and the source is untouched.

The test hook applies as well, since the fallback counts as one copy. With a 100000-byte source and one injected failure, a full first read gives 65536 bytes, 32768 of them are written, and then the error is set. The temporary file is unlinked, the target never appears and the source remains. A move within one file system does not reach this code and so uses up no injected failure.

PlayerPrefs.cpp and SystemInfo.cpp use MoveNoReplace to set a file aside, probably within the same folder, so they should keep taking the plain rename. One limit remains: if another process rewrites the source while it is being copied, the newer contents can be lost with the unlink. I accept that, because locking would be a much larger change.

A test needs two folders with different st_dev values, perhaps the temporary folder and /dev/shm, and should skip itself when they are equal. It should pin down the contents, mode 0600 and the modification time after a move, and the absence of the source. It should also check that an existing target keeps its contents, that an injected failure leaves the source and no target, and that a symbolic link is still refused. The present Copy tests should pass unchanged.

@@ -3,8 +3,8 @@
  * values. WriteText and Copy share one path: createTemp opens a fresh file beside the target,
  * writeAll fills it, fsync flushes it, and a rename gives it the final name before syncFolder
  * flushes the folder. WriteText replaces the target, while Copy and MoveNoReplace go through
- * renameNoReplace. Two atomics let tests make coming writes fail, and a third numbers the
- * temporary files.
+ * renameNoReplace. A move to another file system copies the file and then deletes the source. Two
+ * atomics let tests make coming writes fail, and a third numbers the temporary files.
  */
 #include "engine/platform/Files.h"
 
@@ -99,8 +99,8 @@
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int e = errno;
-    // Only these codes can mean that the flag is unsupported; others, such as EEXIST or a move
-    // across file systems, are final.
+    // Only these codes can mean that the flag is unsupported; others, such as EEXIST, are final
+    // here. EXDEV, a move across file systems, is left to MoveNoReplace.
     if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return e;
     // File systems without RENAME_NOREPLACE: a hard link fails when the target exists.
     if (::link(from.c_str(), to.c_str()) == 0) {
@@ -233,14 +233,17 @@
     return success();
 }
 
-CopyResult Files::Copy(const fs::path& from, const fs::path& to, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        std::string text = "cannot copy " + from.string() + " to " + to.string() + ": " + why;
-        Debug::LogError(text);
-        if (error) *error = text;
+namespace {
+
+// Copies a regular file to a target that must not exist yet. On failure `why` gets the bare reason
+// and nothing is logged. With keepAttributes the new file takes over the permissions and times of
+// the source, as a move needs.
+CopyResult copyNoReplace(const fs::path& from, const fs::path& to, bool keepAttributes,
+                         std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
         return CopyResult::Failed;
     };
-    if (error) error->clear();
     std::error_code ec;
     // symlink_status does not follow links, so even a dangling link counts as an existing target.
     // This early check saves the copying; renameNoReplace looks again at the end, as the target
@@ -260,6 +263,9 @@
         ::close(in);
         return fail("cannot create a temporary file: " + errnoText(e));
     }
+    // Best effort, like the times below: some file systems store no permissions, and the contents
+    // matter more.
+    if (keepAttributes) ::fchmod(out, st.st_mode & 0777);
     // Taken once per copy, however many blocks follow. For a 100000-byte source a full first read
     // gives 65536 bytes, of which 32768 are written before the failure.
     bool inject = takeInjectedFailure();
@@ -280,6 +286,11 @@
         }
     }
     if (ok && inject) ok = false, e = g_failErrno.load();  // an empty source still fails
+    if (ok && keepAttributes) {
+        // Set after the last block, because each write changes the modification time.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
     if (ok && ::fsync(out) != 0) ok = false, e = errno;
     ::close(in);
     // close stands first so that it runs even after an error, while the test of ok keeps the first
@@ -301,6 +312,20 @@
     return CopyResult::Copied;
 }
 
+}  // namespace
+
+CopyResult Files::Copy(const fs::path& from, const fs::path& to, std::string* error) {
+    if (error) error->clear();
+    std::string why;
+    const CopyResult result = copyNoReplace(from, to, false, why);
+    if (result == CopyResult::Failed) {
+        const std::string text = "cannot copy " + from.string() + " to " + to.string() + ": " + why;
+        Debug::LogError(text);
+        if (error) *error = text;
+    }
+    return result;
+}
+
 std::optional<std::vector<std::string>> Files::List(const fs::path& dir) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -332,7 +357,28 @@
         syncFolder(folderOf(to));
         return success();
     }
-    return failure("cannot move " + from.string() + " to " + to.string() + ": " + errnoText(r));
+    std::string why = errnoText(r);
+    std::error_code ec;
+    // A rename cannot reach another file system, so a regular file is copied there and then deleted
+    // here. Folders and links keep the error of the rename; opening a link would copy the file
+    // behind it instead of moving the link.
+    if (r == EXDEV && fs::is_regular_file(fs::symlink_status(from, ec))) {
+        const CopyResult copied = copyNoReplace(from, to, true, why);
+        if (copied == CopyResult::AlreadyExists) why = errnoText(EEXIST);
+        if (copied == CopyResult::Copied) {
+            // The copy is on the disk by now, so a crash here leaves two files rather than none.
+            if (::unlink(from.c_str()) == 0) {
+                syncFolder(folderOf(from));
+                return success();
+            }
+            int e = errno;
+            // A failed move leaves the file in its old place only, so the copy goes away again.
+            ::unlink(to.c_str());
+            syncFolder(folderOf(to));
+            why = "cannot delete the source: " + errnoText(e);
+        }
+    }
+    return failure("cannot move " + from.string() + " to " + to.string() + ": " + why);
 }
 
 bool Files::IsSafeFileName(const std::string& name) {
